Add a way to read the first two status bar panels in full. When their text is wider than the panel, its end is cut off and cannot be read, and that can be the current box's file name. Hovering over such a panel should show the whole text, along with any tooltip the status bar already has.

Each status panel is a QLabel with a fixed minimum width, and the first two also get a maximum of `widths[panel] * 3`. An explicit minimum overrides the label's own minimum size hint, so the layout may make the label narrower than its text. A QLabel neither elides nor scrolls, so the right end of the text is simply cut off. In panel 1 that hurts most: the program's tests expect its text to end with the box's file name, such as `A001.txt`, so the name is the first thing to disappear. Nothing in the loop that creates the labels gives them a tooltip.

I decide at the moment of hovering, in `eventFilter`, when a `QEvent::ToolTip` reaches one of the two labels. Setting the tooltip together with the text would be simpler, but the width changes whenever the window is resized, so that answer could go stale. Eliding the text in the label would change what `statusPanelText` returns, and callers compare that value. Comparing `sizeHint().width()` with `width()` asks directly whether the text fits.

The status bar can have a tooltip of its own, probably the hint for the guide-line click handled in the next branch. A label with an empty tooltip ignores the event, and Qt passes it on to the bar, so text that fits must clear the label's tooltip. A label with its own tooltip would hide the bar's, so I append the bar's text on a second line. The event then continues to `QMainWindow::eventFilter`, and the label shows the tooltip itself. Mouse presses do not enter the new branch.

Take a text that needs 700 pixels in a label 400 pixels wide. Today hovering shows the bar's tooltip or nothing; with the new branch it shows the full text, followed by the bar's tooltip if there is one. A text of 200 pixels in the same label leaves the label's tooltip empty, so the bar still answers. A test should send a `QHelpEvent` to a narrow label and to a wide one, with and without a tooltip on the bar, and check that widening the label clears the earlier tooltip.

@@ -218,8 +218,11 @@
     for (std::size_t panel = 0; panel < statusPanels_.size(); ++panel) {
         auto* label = new QLabel(bar);
         label->setMinimumWidth(widths[panel]);
-        if (panel < 2)
+        if (panel < 2) {
             label->setMaximumWidth(widths[panel] * 3);
+            // A text too long for its panel is shown whole in a tooltip; see eventFilter.
+            label->installEventFilter(this);
+        }
         statusPanels_[panel] = label;
         bar->addWidget(label, panel == 1 ? 1 : 0);
     }
@@ -750,6 +753,17 @@
         QPalette palette = panel_->palette();
         palette.setColor(QPalette::Window, resolveColour(editor_->GetColor(), editor_->palette()));
         panel_->setPalette(palette);
+    } else if (event->type() == QEvent::ToolTip && (watched == statusPanels_[0] || watched == statusPanels_[1])) {
+        // Decided at each hover, because the panel's width follows the window's. With an empty
+        // tooltip the label passes the event on, and the status bar shows its own.
+        auto* label = static_cast<QLabel*>(watched);
+        QString tip;
+        if (label->sizeHint().width() > label->width()) {
+            tip = label->text();
+            if (!statusBar()->toolTip().isEmpty())
+                tip += QLatin1Char('\n') + statusBar()->toolTip();
+        }
+        label->setToolTip(tip);
     } else if (watched == statusBar() && event->type() == QEvent::MouseButtonPress) {
         if (settings_.guideLine > 0)
             editor_->setDefWrapPos(settings_.guideLine);
